The camera checks for the level view mostly look one way. Following the hero is checked only when he is right of or below the dead zones, and vertical scrolling has no check of its fractions, of the objects it shifts, or of its stop at the top. A regression there would pass unseen.

Please cover vertical scrolling in both directions, the camera reset, following to the left and upward, following at the map's edges, and following at a shorter frame time. Keep every existing check, and leave the game's behaviour as it is.

The camera half of these tests rests on a few exact numbers. After fractional scrolls to the right, the scrolling test expects `cameraX` 1, `scrollRemainderX` 0.5 and the fruit at x 399. The following test expects the camera to go from 1000 to 1003 and 1009 for a hero who is 100 pixels beyond each dead zone. These are good checks, but the following test uses only the right and lower sides, and the scrolling test ends its vertical part with nothing stronger than an `EXPECT_LT` on `cameraY`.

That leaves real room for mistakes. A wrong sign in the upward object shift, a vertical remainder that is lost, or a left follow that moves the wrong way would not contradict any line I am about to touch. The level_view.h header promises all of this for both axes: scrolls keep their fractions in a remainder, and objects shift the opposite way by the whole pixels moved. So I can write the missing expectations from a stated contract instead of guessing.

I am keeping the work inside the existing `LevelView` fixture. A parameterised suite over directions is tempting, but the two axes have different limits, different dead zones and different follow rates. One table would need so many columns that a failure would be harder to read than a short test with literal coordinates. Named tests beside the current ones also match how the file is already laid out.

Two small fixture helpers are worth having. `CameraAt` calls `ResetCamera` and then sets both coordinates, so each scenario starts with no pending fraction. Assigning only `cameraX` or `cameraY` would leave the remainder of the previous step behind, and an expected whole-pixel move could then be off by one. `Follow` calls `FollowHeroX` and `FollowHeroY` in the order that the present test already uses.

The setup also needs one explicit value. The scrolling test shows that `ScrollRight(2.0f)` moves 3 pixels while `runFlag` is true, so the run flag changes scroll distances. `SetUp` clears `keys`, `powerState` and `editorMode`, but it does not mention `runFlag`. The shared world reset probably covers it through the hero state, but the header describes that reset without naming the run flag, so I set it to false here. The new distances then do not depend on what ran before.

In the existing scrolling test I add what the horizontal move must leave alone. After the fruit reaches x 399, its y must still be 300 and `cameraY` must still be 0. At the right end, where `ScrollRight(10.0f)` leaves `cameraX` at 800, the fruit must stay at 396. That value is the earlier 399 less the 3 pixels scrolled while running; assigning `cameraX` directly moves no object.

The vertical test takes the fraction apart step by step. One `ScrollDown(0.75f)` from rest leaves `cameraY` at 0, the remainder at 0.75 and the fruit at y 300. A second one makes 1.5 in total, so the camera goes to 1, the remainder becomes 0.5 and the fruit goes to 299. The key with `hudBound` set stays at y 10, and the horizontal axis does not move at all.

For the upward direction I use whole amounts from a zero remainder. `ScrollUp(5.0f)` from 100 must give 95 and push the fruit from 299 to 304. I avoid fractional upward scrolls deliberately. The header says that the remainder lies in [0, 1), but it does not say whether an upward fraction is added to it or taken from it, and a test should not freeze that choice by accident.

Both vertical limits need a case in which only part of the requested amount is available. From `cameraY` 3, `ScrollUp(10.0f)` must stop at 0 and move the fruit by 3, to 307. On a map 30 tiles high the bottom position is 360, so from 358 `ScrollDown(10.0f)` must stop at 360 and move the fruit back by 2, to 305. If the objects moved by the requested amount instead, the fruit would be visibly detached from its tiles.

`ResetCamera` deserves a test of its own because a forgotten remainder is easy to miss. From (100, 100), a scroll of 1.75 to the right and 2.75 down reaches (101, 102) with 0.75 pending on each axis. After the reset, all four values must be 0. Then I scroll 0.5 on each axis and expect no movement. If the old 0.75 survived, the sum would be 1.25 and the camera would jump by one pixel at the start of a stage.

The dead-zone check currently places the hero at (270, 300) only. I add two more positions, (268, 292) and (285, 308), which lie just inside the documented ranges. A camera sum of 2000 is a weak signal here, since a slow follow might move less than a pixel, so I also expect both remainders to be 0. I stay off the exact boundaries because the header gives them in rounded form.

After the existing 1003 and 1009 checks I also check the hero himself and the fractions. Following by 3 and 9 whole pixels must put him at x 382.7143 and y 401, with about 0.2 and 0.6 pending. The tolerance on the fractions is 0.01, because they depend on a floating-point product and on a zone edge that is not a round number. For the left and upward follow I expect movement toward the hero and an equal shift of his position, without a figure for the rate, since neither the header nor the present checks state one for those directions.

Following at the edges needs its own case, because the hero is far from the dead zone there and the camera still must not move. At (0, 0) with the hero at (100, 100), and at (2400, 2600) on a 100 by 100 map with the hero at (700, 500), both the camera and the hero must stay where they are. If only the camera were clamped, the hero would slide across the screen near every wall of the level.

The last case ties the follow to the frame time. The comments in the present test give 16 ms x 100 x 0.002 = 3.2 horizontally and 9.6 vertically. At 8 ms, the first step is 1.6 and 4.8, so the camera reaches 1001 and 1004. The second step starts one and four pixels closer: 1.584 plus the pending 0.6 moves 2, and 4.608 plus 0.8 moves 5. That gives 1003 and 1009, the same as one 16 ms frame, and it fails if the fractions are dropped between frames.

@@ -26,6 +26,7 @@
     mapReady = 1;
     currentStage = 1;
     keys = 0;
+    runFlag = false;  // scrolling is faster while running
     powerState = PowerState{};
     editorMode = false;
     ResetCamera();
@@ -34,6 +35,17 @@
     tileSheetSurface = saved_[0];
     spritesSurface = saved_[1];
     StageFolderTest::TearDown();
+  }
+  // Puts the camera at a world position with no fraction pending.
+  static void CameraAt(int32_t x, int32_t y) {
+    ResetCamera();
+    cameraX = x;
+    cameraY = y;
+  }
+  // One frame of following on both axes.
+  static void Follow(GameObject* hero) {
+    FollowHeroX(hero);
+    FollowHeroY(hero);
   }
   RecordingGraphic sheet_, sprites_;
   KGraphic* saved_[2] = {};
@@ -104,6 +116,8 @@
   EXPECT_EQ(cameraX, 1);
   EXPECT_FLOAT_EQ(scrollRemainderX, 0.5f);
   EXPECT_FLOAT_EQ(fruit->x, 399);
+  EXPECT_FLOAT_EQ(fruit->y, 300);  // the other axis is left alone
+  EXPECT_EQ(cameraY, 0);
   EXPECT_FLOAT_EQ(key->x, 10);  // a key flying to the HUD stays put
   runFlag = true;
   ScrollRight(2.0f);  // 3 pixels while running
@@ -112,6 +126,7 @@
   cameraX = 800;  // the right end: nothing changes, not even the remainder
   ScrollRight(10.0f);
   EXPECT_EQ(cameraX, 800);
+  EXPECT_FLOAT_EQ(fruit->x, 396);
   EXPECT_FLOAT_EQ(scrollRemainderX, 0.5f);
   cameraX = 3;
   const float before = fruit->x;
@@ -124,6 +139,55 @@
   EXPECT_LT(cameraY, 30 * 32 - 600);
 }
 
+TEST_F(LevelView, VerticalScrollingKeepsRemaindersAndStopsAtBothEnds) {
+  Map(50, 30);
+  GameObject* fruit = CreateObject(Fruit, 400, 300, 0, 0, false);
+  GameObject* key = CreateObject(Key, 10, 10, 0, 0, false);
+  key->hudBound = 1;
+  ScrollDown(0.75f);
+  EXPECT_EQ(cameraY, 0);  // not a whole pixel yet
+  EXPECT_FLOAT_EQ(scrollRemainderY, 0.75f);
+  EXPECT_FLOAT_EQ(fruit->y, 300);
+  ScrollDown(0.75f);
+  EXPECT_EQ(cameraY, 1);
+  EXPECT_FLOAT_EQ(scrollRemainderY, 0.5f);
+  EXPECT_FLOAT_EQ(fruit->y, 299);
+  EXPECT_EQ(cameraX, 0);  // the other axis is left alone
+  EXPECT_FLOAT_EQ(scrollRemainderX, 0);
+  EXPECT_FLOAT_EQ(fruit->x, 400);
+  CameraAt(0, 100);
+  ScrollUp(5.0f);
+  EXPECT_EQ(cameraY, 95);
+  EXPECT_FLOAT_EQ(fruit->y, 304);
+  CameraAt(0, 3);
+  ScrollUp(10.0f);  // stops at 0, moving only what was left
+  EXPECT_EQ(cameraY, 0);
+  EXPECT_FLOAT_EQ(fruit->y, 307);
+  CameraAt(0, 358);
+  ScrollDown(10.0f);  // the bottom is 30 * 32 - 600
+  EXPECT_EQ(cameraY, 360);
+  EXPECT_FLOAT_EQ(fruit->y, 305);
+  EXPECT_FLOAT_EQ(key->y, 10);  // a key flying to the HUD stays put
+}
+
+TEST_F(LevelView, ResetCameraDropsThePendingFraction) {
+  Map(50, 30);
+  CameraAt(100, 100);
+  ScrollRight(1.75f);
+  ScrollDown(2.75f);
+  EXPECT_EQ(cameraX, 101);
+  EXPECT_EQ(cameraY, 102);
+  ResetCamera();
+  EXPECT_EQ(cameraX, 0);
+  EXPECT_EQ(cameraY, 0);
+  EXPECT_FLOAT_EQ(scrollRemainderX, 0);
+  EXPECT_FLOAT_EQ(scrollRemainderY, 0);
+  ScrollRight(0.5f);  // would complete a pixel with the old 0.75
+  ScrollDown(0.5f);
+  EXPECT_EQ(cameraX, 0);
+  EXPECT_EQ(cameraY, 0);
+}
+
 TEST_F(LevelView, FollowingHasDeadZonesAndFollowsFallsFaster) {
   Map(100, 100);
   cameraX = cameraY = 1000;
@@ -131,10 +195,67 @@
   FollowHeroX(hero);
   FollowHeroY(hero);
   EXPECT_EQ(cameraX + cameraY, 2000);  // inside both dead zones
+  const float inside[][2] = {{268, 292}, {285, 308}};  // near the ends of the zones
+  for (const auto& at : inside) {
+    hero->x = at[0];
+    hero->y = at[1];
+    Follow(hero);
+    EXPECT_EQ(cameraX + cameraY, 2000);
+    EXPECT_FLOAT_EQ(scrollRemainderX, 0);
+    EXPECT_FLOAT_EQ(scrollRemainderY, 0);
+  }
   hero->x = 385.7143f;  // 100 right of the zone: 16 ms x 100 x 0.002 = 3.2
   hero->y = 410;        // 100 below: 9.6
   FollowHeroX(hero);
   FollowHeroY(hero);
+  EXPECT_EQ(cameraX, 1003);
+  EXPECT_EQ(cameraY, 1009);
+  EXPECT_FLOAT_EQ(hero->x, 382.7143f);  // shifted back by the whole pixels
+  EXPECT_FLOAT_EQ(hero->y, 401);
+  EXPECT_NEAR(scrollRemainderX, 0.2f, 1e-2);
+  EXPECT_NEAR(scrollRemainderY, 0.6f, 1e-2);
+}
+
+TEST_F(LevelView, FollowingGoesLeftAndUpToo) {
+  Map(100, 100);
+  CameraAt(1000, 1000);
+  GameObject* hero = CreateObject(Hero, 66, 90, 0, 0, false);
+  Follow(hero);
+  EXPECT_LT(cameraX, 1000);
+  EXPECT_LT(cameraY, 1000);
+  EXPECT_FLOAT_EQ(hero->x, float(66 + 1000 - cameraX));
+  EXPECT_FLOAT_EQ(hero->y, float(90 + 1000 - cameraY));
+}
+
+TEST_F(LevelView, FollowingRestsAtTheEdgesOfTheMap) {
+  Map(100, 100);
+  GameObject* hero = CreateObject(Hero, 100, 100, 0, 0, false);
+  Follow(hero);  // the top-left corner
+  EXPECT_EQ(cameraX, 0);
+  EXPECT_EQ(cameraY, 0);
+  EXPECT_FLOAT_EQ(hero->x, 100);
+  EXPECT_FLOAT_EQ(hero->y, 100);
+  CameraAt(100 * 32 - 800, 100 * 32 - 600);
+  hero->x = 700;
+  hero->y = 500;
+  Follow(hero);  // the bottom-right corner
+  EXPECT_EQ(cameraX, 2400);
+  EXPECT_EQ(cameraY, 2600);
+  EXPECT_FLOAT_EQ(hero->x, 700);
+  EXPECT_FLOAT_EQ(hero->y, 500);
+}
+
+TEST_F(LevelView, FollowingTwoShortFramesMatchesOneLongFrame) {
+  Map(100, 100);
+  CameraAt(1000, 1000);
+  frameTimeMs = 8.0f;
+  GameObject* hero = CreateObject(Hero, 270, 300, 0, 0, false);
+  hero->x = 385.7143f;  // 100 right of the zone: 1.6
+  hero->y = 410;        // 100 below: 4.8
+  Follow(hero);
+  EXPECT_EQ(cameraX, 1001);
+  EXPECT_EQ(cameraY, 1004);
+  Follow(hero);  // the fractions of the first frame count
   EXPECT_EQ(cameraX, 1003);
   EXPECT_EQ(cameraY, 1009);
 }
